The scenario loader tests look at only a few elements per block, and they try most failures in a single block. A price, age class or indicator stored in the wrong place could go unnoticed, as could values left over from an older state.

Please have the tests cover the age classes, prices and indicators completely, along with loading over a used state. Trailing comments, bad numbers and too large numbers should also be tried in the later number blocks, and files that end inside a block should be covered. The loader stays as it is, and the present checks must keep their strength.

The present checks in `LoadsEveryBlock` are samples. After the load they read `ageClass[4]`, two of the prices, `indicatorIndex[7]` and `indicatorName[1]`. A loader that exchanged two prices in the middle of the block, or two indicator numbers, would still pass. The scenario is regular, so the complete expectation costs no more than the samples: age class k is 10 * k, price k is k / 2.0, indicator k is k, and name k is "Name" with its number, padded to ten characters.

So I loop over these blocks, using the sizes `kAgeClasses`, `kPrices` and `kIndicators` that the model already defines. The two named price checks stay beside the price loop. They pin `Price::GrainSold` and `Price::AnimalBought` to their places in the file, which a loop over plain numbers does not say. The age class and indicator samples go into their loops, which include the same elements, so nothing is loosened.

I do not write the same loop for the 53 values. The lines just above the age classes show that the loader sets some of them itself: the population comes out as 100.0 whatever index 16 held, and `tractorHerdShare` comes out as 2.0. There are probably good reasons for both, but a loop would have to list every such exception, and I would be guessing whether the list is complete.

A comparison answers the more useful question about the values without that list. I fill a state with values, age classes, prices and indicators that the scenario does not contain, load over it, and compare it with a fresh state loaded from the same text. `VillageState` has a defaulted equality, so one expression covers every member. If value 30 kept its earlier -30, the two states would differ and the test would fail, although the test never says what value 30 should be.

The same comparison strengthens the blank separator test. At present it reads one age class, one price and one name. With the additional line, the state from blank separators must equal the state from comment separators in full, which is what the test's name promises.

The comment test explains its rule for block 1 only: text after the last number is skipped and takes the place of the separator line. Nothing checks the end of the other number blocks. I repeat the replacement for the last numbers 53, 40, 9 and 7, each found together with its separator, so a 7 or a 9 inside block 1 cannot be hit by mistake. For 40, the text "40", line end, "-- next block" becomes "40 the last value", and the loaded state has to equal the plain one.

The opposite half of that rule is text after a number that is not the last of its block. Today only the line "7 seven" tries it, and the first line holding just 7 lies in block 1. I add the first numbers of the three later number blocks: "10 first", "0.5 first" and "1 first" must each stop with `kErrorInvalidNumber`. The "7 seven" case stays, with the same replacement and the same expected error.

`Failures` has the same kind of gap. The word is tried at the very start of the text, and the fraction only in the age classes. I put an "x" at the start of each later number block, and keep "1.5" for the first age class while also trying it for the first indicator number. Both blocks hold 16-bit integers, so a fraction is a bad number in either. Prices do take fractions, since the first one is 0.5, so "1.5" does not belong in that list.

For the range, 1E39 as the first price must give `kErrorOverflow`, as it already does for the first value. I also want the accepted side of the limit, because a loader that rejected every exponent of two digits would pass today. The largest `Real` is about 1.7e38, so 1E38 is in range and `errorOf` must return 0. I put it in a price rather than a value, because the loader may derive other figures from values, and an overflow there would blur what the test says.

These cases need many small replacements in the text. A bare `text.replace(text.find(...), ...)` needs a hand-counted length, and a pattern that is missing shows up only as an exception from the string class. A small helper takes the length from the pattern and reports the missing pattern itself. A second helper replaces the first number after a separator, because a bare "10" or "1" would match inside block 1. In the fixture, a function that loads text into a fresh state and returns it keeps the comparisons to one line each.

`ShortNameTakesTheNextLine` stops one step early. The short third name swallows the beginning of the Name4 line, so the fourth name is "Name5" with its padding. It follows that the sixth is "Name7", and that no line remains for the seventh, which must be ten characters of '\x1a', just as the early end test expects for a name read past the end. Checking the last two shows that the shift runs through to the end of the list.

`EarlyEndReadsZeros` cuts the file between two blocks and samples `ageClass[1]`, the tractor price and the first name. I extend it to all elements of these blocks and add the indicator numbers. A cut inside a block is a different situation, so it gets a test of its own. If the text stops before the line 21, value 1 must still be 1.0 and value 53 must be 0.0. If it stops before the third age class, classes 1 and 2 hold 10 and 20, class 3 is 0, and the population is 30.0, which also shows that the sum is taken from what was actually read.

Two more endings belong in that test. A text without its final line end must load exactly like the complete one, since only the skipped remainder of the last line is affected. A text that stops before "Name6" must differ from the complete one in the sixth and seventh names alone, so I set those two in the expected state and compare the whole. That is stricter than reading the two names, because it also shows that nothing before them changes.

Everything stays within the tests. Where I carry a rule from one block to the next, I rely on the loader's declared contract, error 106 for a bad number and 205 for a real too large, and on blocks of the same kind being read in the same way, which is probably how the loader is built. I leave out bare line feeds and whole numbers too large for 16 bits, because neither that contract nor the present checks say what should happen there. The loops over text cases carry a `SCOPED_TRACE`, so a failure names the number it was working on.

@@ -36,12 +36,33 @@
     return out.str();
 }
 
+// `text` with its first `from` replaced by `to`; fails the test without one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the scenario: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The scenario with `number` in place of `first`, the first number of a later block.
+std::string withFirst(const std::string& first, const std::string& number) {
+    const std::string start = "-- next block\r\n";
+    return replaced(scenarioText(), start + first + "\r\n", start + number + "\r\n");
+}
+
 class Scenario : public ::testing::Test {
   protected:
     fs::path write(const std::string& text) {
         const fs::path file = dir_ / "KESU.DAT";
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    VillageState load(const std::string& text) {
+        VillageState s;
+        loadScenario(s, write(text));
+        return s;
     }
     int errorOf(const std::string& text) {
         VillageState s;
@@ -68,23 +89,41 @@
     // Whatever index 16 held, the population is the sum of the age classes.
     EXPECT_EQ(s.values.population.toDouble(), 100.0);
     EXPECT_EQ(s.values.tractorHerdShare.toDouble(), 2.0);
-    EXPECT_EQ(s.ageClass[4], 40);
+    for (int k = 1; k <= kAgeClasses; ++k)
+        EXPECT_EQ(s.ageClass[k], 10 * k);
     EXPECT_EQ(s.prices[Price::GrainSold].toDouble(), 9.0);
     EXPECT_EQ(s.prices[Price::AnimalBought].toDouble(), 0.5);
-    EXPECT_EQ(s.indicatorIndex[7], 7);
-    EXPECT_EQ(s.indicatorName[1], "Name1     ");
+    for (int k = 1; k <= kPrices; ++k)
+        EXPECT_EQ(s.prices[k].toDouble(), k / 2.0);
+    for (int k = 1; k <= kIndicators; ++k) {
+        EXPECT_EQ(s.indicatorIndex[k], k);
+        EXPECT_EQ(s.indicatorName[k], "Name" + std::to_string(k) + "     ");
+    }
     EXPECT_EQ(s.ageClassYears[3], 32);
     EXPECT_EQ(s.costs[Cost::Diesel].toDouble(), 0.0);
     EXPECT_EQ(s.year, 0);
     EXPECT_EQ(s.births, 7);
 }
 
+TEST_F(Scenario, ReplacesTheBlocksOfAnOlderState) {
+    VillageState s;
+    for (int k = 1; k <= ValueBlock::kCount; ++k)
+        s.values[k] = -k;
+    s.ageClass.fill(-1);
+    s.prices.fill(-1);
+    s.indicatorIndex.fill(-1);
+    s.indicatorName.fill("older name");
+    loadScenario(s, write(scenarioText()));
+    EXPECT_TRUE(s == load(scenarioText()));
+}
+
 TEST_F(Scenario, BlankLinesSeparateBlocks) {
     VillageState s;
     loadScenario(s, write(scenarioText("")));
     EXPECT_EQ(s.ageClass[1], 10);
     EXPECT_EQ(s.prices[Price::AnimalSold].toDouble(), 1.0);
     EXPECT_EQ(s.indicatorName[7], "Name7     ");
+    EXPECT_TRUE(s == load(scenarioText()));
 }
 
 TEST_F(Scenario, CommentsOnlyAfterABlocksLastNumber) {
@@ -100,9 +139,22 @@
     EXPECT_EQ(s.values[53].toDouble(), 53.0);
     EXPECT_EQ(s.ageClass[1], 10);
 
-    std::string bad = text;
-    bad.replace(bad.find("\r\n7\r\n"), 5, "\r\n7 seven\r\n");
-    EXPECT_EQ(errorOf(bad), kErrorInvalidNumber);
+    // Each block of numbers may end this way; the state is that of the plain text.
+    const VillageState plain = load(text);
+    for (const char* number : {"53", "40", "9", "7"}) {
+        SCOPED_TRACE(number);
+        const std::string line = std::string("\r\n") + number;
+        const std::string ended =
+            replaced(text, line + "\r\n-- next block\r\n", line + " the last value\r\n");
+        EXPECT_TRUE(load(ended) == plain);
+    }
+
+    // After any other number the comment is read as the next number.
+    EXPECT_EQ(errorOf(replaced(text, "\r\n7\r\n", "\r\n7 seven\r\n")), kErrorInvalidNumber);
+    for (const char* first : {"10", "0.5", "1"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(errorOf(withFirst(first, std::string(first) + " first")), kErrorInvalidNumber);
+    }
 }
 
 TEST_F(Scenario, Failures) {
@@ -116,9 +168,16 @@
     std::string word = scenarioText();
     word.replace(0, 1, "x");
     EXPECT_EQ(errorOf(word), kErrorInvalidNumber);
-    std::string fraction = scenarioText();
-    fraction.replace(fraction.find("\r\n10\r\n", fraction.find("next block")), 6, "\r\n1.5\r\n");
-    EXPECT_EQ(errorOf(fraction), kErrorInvalidNumber);
+    for (const char* first : {"10", "0.5", "1"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(errorOf(withFirst(first, "x")), kErrorInvalidNumber);
+    }
+    // Age classes and indicator numbers are whole numbers.
+    EXPECT_EQ(errorOf(withFirst("10", "1.5")), kErrorInvalidNumber);
+    EXPECT_EQ(errorOf(withFirst("1", "1.5")), kErrorInvalidNumber);
+    // The largest real is about 1.7E38.
+    EXPECT_EQ(errorOf(withFirst("0.5", "1E38")), 0);
+    EXPECT_EQ(errorOf(withFirst("0.5", "1E39")), kErrorOverflow);
     std::string huge = scenarioText();
     huge.replace(0, 1, "1E39");
     EXPECT_EQ(errorOf(huge), kErrorOverflow);
@@ -132,6 +191,24 @@
     EXPECT_EQ(s.indicatorName[3], std::string("Short3\r\nNa"));
     // The rest of that following line is skipped: Name4 is lost.
     EXPECT_EQ(s.indicatorName[4], "Name5     ");
+    EXPECT_EQ(s.indicatorName[6], "Name7     ");
+    EXPECT_EQ(s.indicatorName[7], std::string(10, '\x1a')); // no line is left for it
+}
+
+TEST_F(Scenario, EarlyEndInsideABlock) {
+    const std::string text = scenarioText();
+    const VillageState inValues = load(text.substr(0, text.find("21\r\n")));
+    EXPECT_EQ(inValues.values[1].toDouble(), 1.0);
+    EXPECT_EQ(inValues.values[53].toDouble(), 0.0);
+    const VillageState inAges = load(text.substr(0, text.find("30\r\n40\r\n")));
+    EXPECT_EQ(inAges.ageClass[1], 10);
+    EXPECT_EQ(inAges.ageClass[2], 20);
+    EXPECT_EQ(inAges.ageClass[3], 0);
+    EXPECT_EQ(inAges.values.population.toDouble(), 30.0);
+    VillageState expected = load(text);
+    EXPECT_TRUE(load(text.substr(0, text.size() - 2)) == expected); // no last line end
+    expected.indicatorName[6] = expected.indicatorName[7] = std::string(10, '\x1a');
+    EXPECT_TRUE(load(text.substr(0, text.find("Name6"))) == expected);
 }
 
 TEST_F(Scenario, EarlyEndReadsZeros) {
@@ -141,10 +218,15 @@
     s.prices[Price::Tractor] = 9;
     loadScenario(s, write(cut + "5\r\n"));
     EXPECT_EQ(s.values[53].toDouble(), 53.0);
-    EXPECT_EQ(s.ageClass[1], 0);
+    for (int k = 1; k <= kAgeClasses; ++k)
+        EXPECT_EQ(s.ageClass[k], 0);
     EXPECT_EQ(s.values.population.toDouble(), 0.0);
-    EXPECT_EQ(s.prices[Price::Tractor].toDouble(), 0.0);
-    EXPECT_EQ(s.indicatorName[1], std::string(10, '\x1a'));
+    for (int k = 1; k <= kPrices; ++k)
+        EXPECT_EQ(s.prices[k].toDouble(), 0.0);
+    for (int k = 1; k <= kIndicators; ++k) {
+        EXPECT_EQ(s.indicatorIndex[k], 0);
+        EXPECT_EQ(s.indicatorName[k], std::string(10, '\x1a'));
+    }
 }
 
 } // namespace
